When a chart has more series than its legend can hold, the legend simply stops, both in the row along the top and in the column beside a pie. Someone reading the chart cannot tell that series are missing from it. Where there is room, a legend that is cut short should end with the number of entries left out, such as "+5". Legends that fit whole should look as they do now.

Both legends drop entries silently. In DrawLegendRow the loop breaks at the first entry after the first one that would pass width_ - 8. In the pie's column the loop condition ends the rows once one would pass height_ - 4. Nothing is drawn to mark the cut. A chart may hold up to 64 series, so a legend in a small control easily shows only a fraction of them and still looks complete.

I want the marker to be a plain "+N", because it needs no translation and is narrower than any entry. Shrinking the rows or wrapping the top legend onto a second line would also show more, but either would change how much space the legend takes, and a small enough control would still overflow. Both places need the same text, so one small helper builds it.

In the top row, the count needs room before the row is already full. Each entry that has others behind it is therefore accepted only if the count of those others would still fit after it. This cannot cut short a legend that fits today: the entries behind always take more width than their count, and the last entry reserves nothing. Suppose entries measure 60, the count measures 20, width_ is 200 and there are eight series. With x at 132, the third entry ends at exactly 192, so it is drawn today and the row then stops without a sign. Under the new test it would need 212, so "+6" goes at 132 instead. With only three series, that third entry is the last, reserves nothing and is still drawn. The first entry keeps its exemption and is drawn even when it does not fit. It may then leave too little space, so the count is measured against the remaining room and skipped if it would be clipped.

In the pie's column, I work out how many whole rows fit and give the last of them to the count when some entries do not fit. With height_ 120 and ten series, top is 8 and six rows fit. Today that shows six entries; it will show five and then "+5". With height_ 200, top is 10, all ten rows fit and the column is unchanged. If only one row fits, as at height_ 40, a lone count would say less than the entry it replaces, so that row keeps its entry as it does now. The row number is clamped at 0 before the cast to size_t, since casting a negative float to an unsigned type is undefined.

The visible cost is that a cut legend can show one entry fewer than before, which I think is fair for an honest total. A test should check that the entries shown plus the number in the count equal the series count, in both legends. It should also cover a legend that fits exactly and a pie with a single legend row, since neither of those should change.

@@ -135,7 +135,11 @@
     graphics_.SetPixelOffsetMode(gp::PixelOffsetModeHalf);
   }
 
-  // A row of legend entries ("系列 1" ...) along the top; answers the height it took.
+  // What a legend ends with when entries are left out of it: "+5" for five of them.
+  static std::wstring MoreText(size_t left_out) { return L"+" + std::to_wstring(left_out); }
+
+  // A row of legend entries ("系列 1" ...) along the top, ended by the number of those left out
+  // when not all fit; answers the height it took.
   float DrawLegendRow(float top) {
     const size_t count = chart_->series.size();
     // With no series there is no legend, and it takes no height.
@@ -146,8 +150,19 @@
       const std::wstring name = L"系列 " + std::to_wstring(i + 1);
       // An entry is 14 for the swatch and its gap, then the text, then 10 of space.
       const float entry = 14 + TextWidth(name) + 10;
+      // Room is kept after an entry for the count of those behind it. The count is narrower than
+      // any entry, so a legend that fits whole is still drawn whole.
+      const size_t behind = count - i - 1;
+      const float kept = behind > 0 ? TextWidth(MoreText(behind)) : 0;
       // The first entry is drawn even when it does not fit, so a narrow chart still shows one.
-      if (x + entry > width_ - 8 && i > 0) break;  // no room for more
+      if (x + entry + kept > width_ - 8 && i > 0) {
+        // The count of the entries left out, this one included, ends the row. It is skipped when
+        // the first entry took the room for it.
+        const std::wstring more = MoreText(count - i);
+        const float room = width_ - 8 - x;
+        if (TextWidth(more) <= room) Text(more, gp::RectF(x, top, room, row), gp::StringAlignmentNear, kLabel);
+        break;
+      }
       gp::SolidBrush swatch{gp::Color(SeriesColour(*chart_, i))};
       graphics_.FillRectangle(&swatch, x, top + 5, 9.0f, 9.0f);
       Text(name, gp::RectF(x + 13, top, entry, row), gp::StringAlignmentNear, kLabel);
@@ -407,14 +422,23 @@
     const float x = width_ - legend_width;
     const float row = 18;
     // The legend rows are centred vertically, at least 8 from the top. Rows that would end past
-    // height - 4 are left out.
+    // height - 4 do not fit.
     const float top = std::max(8.0f, (height_ - row * count) / 2);
-    for (size_t s = 0; s < count && top + row * (s + 1) <= height_ - 4; ++s) {
+    const size_t rows = static_cast<size_t>(std::max(0.0f, (height_ - 4 - top) / row));
+    // When entries are left out, the last row that fits holds their count. A single row keeps its
+    // entry instead.
+    const bool more = rows > 1 && rows < count;
+    const size_t shown = more ? rows - 1 : std::min(rows, count);
+    for (size_t s = 0; s < shown; ++s) {
       const std::vector<int32_t>& values = chart_->series[s].values;
       const std::wstring name = L"系列 " + std::to_wstring(s + 1) + L"  " + NumberText(values.empty() ? 0 : values[0]);
       gp::SolidBrush swatch{gp::Color(SeriesColour(*chart_, s))};
       graphics_.FillRectangle(&swatch, x, top + row * s + 5, 9.0f, 9.0f);
       Text(name, gp::RectF(x + 13, top + row * s, legend_width - 14, row), gp::StringAlignmentNear, kLabel);
+    }
+    if (more) {
+      Text(MoreText(count - shown), gp::RectF(x + 13, top + row * shown, legend_width - 14, row),
+           gp::StringAlignmentNear, kLabel);
     }
   }
 
